The game-count and day-of-login milestones in QovGameAnalytics are hard to read and easy to break. Their numbers are spread over a switch and a long if chain, the day bounds only work while they stand in rising order, and the "already sent" check is written out twice. Please rework this so that the milestones can be read and extended as plain data, and so that an out-of-order number or a key repeated within either kind of milestone fails the build. Players must keep getting exactly the same events, values, custom dimensions and stored marks as today.

LogEventGameComplete and LogEventDayLogin both map a number to an event key, and both do it with control flow. The first uses a switch with eight cases, five of which also set a dimension flag. The second uses an if chain with ten outcomes. The facts that matter to a maintainer are a count, a key and whether the custom dimension is set, or a day bound and a key. Today these facts are mixed with breaks, assignments and else branches.

The switch is the safer of the two, because the compiler rejects a duplicate case label. The if chain has no such protection. Its later tests are of the form d <= 12, d <= 28, d <= 58 and d <= 88, and each of them is right only because the smaller bounds have been ruled out before it. If somebody puts a d <= 20 branch after the d <= 28 branch, the code still compiles and that branch can never be taken. The only guard is a comment.

Repeated keys are a quieter risk in both functions. The event key is also the name under which the sent mark is stored, so two milestones with the same key share one mark. The one reached first sends its event, and the other is then stopped for good. Nothing in the present code reveals such a slip, and the only symptom is an event that never arrives.

The same mark logic also stands in two places. OnEventGameComplete and OnEventDayLogin each read the key, return when it is 1, and otherwise save 1 before sending. The reason for that order, that the event goes out at most once, is explained in only one of them. Somebody who changes the rule in one function can easily miss the other, so I want the rule to exist once.

I describe the milestones as two constexpr arrays in an unnamed namespace. CountMilestone holds count, key and dimension, and DayBand holds maxDays and key. The keys are still the EventDefine constants, which are compile-time string views, so the tables need no construction at start-up. Keeping all of this local to the source file also leaves the class declaration alone, which matters because other code includes it.

With the data in constexpr arrays, the unwritten rules can become static assertions. IsRising takes a table and a pointer to its bound member and requires each bound to be strictly greater than the one before it. HasDistinctKeys compares every pair of keys within a table. I apply both checks to both tables. Repeats across the two tables are not checked, but the two sets of names follow different patterns, so I consider that mistake unlikely.

The last day band needs its own rule. The present chain ends in a plain else, so every day beyond 88 gives Game_Day_90. In the table I express that with a maxDays of std::numeric_limits<int>::max(), and a third assertion demands that the final entry has this value. BandOfDay can then dereference the result of std::find_if without a fallback, since any int is at or below the last bound.

The two lookups stay different on purpose. A count milestone is an exact match, so FindCountMilestone compares with == and returns a null pointer for counts such as 4 or 6. A day band covers a range, so BandOfDay takes the first entry whose maxDays is not below the given day. I could force both into one generic lookup, but the caller would then have to say which kind of match it wants, and that is harder to read than two short functions.

I also considered letting a later call catch up on count milestones that were missed. The count is saved before the milestone is handled, so a process that dies in between loses that event. Catching up would change what is sent for a player whose stored count is already high but whose marks are absent, because several old events would go out together. That is a decision about the analytics data, so I keep the equality rule and state it in the comment.

For a concrete count, take a stored value of 4 with firstGameStart set. The present code raises the count to 5, the switch picks Game_Complete_5 and sets dimension to true, the event goes out if it has no mark, and SetCustomDimension01 is called with save on. In the new code FindCountMilestone(5) finds the entry with the same key and a true dimension, and the same two calls follow. The next call gives 6, which has no case today and no entry in the table, so nothing is sent.

For the day side, take d = 8. The chain passes the five equality tests and stops at d <= 12, so Game_Day_7 is sent with the value 9. In the table the entries with maxDays 1 to 5 are all below 8, and the next one has maxDays 12 and the key Game_Day_7, so the result is the same. The edges agree as well: d = 12 still belongs to Game_Day_7 and d = 13 to Game_Day_14. Since d <= 0 returns before the lookup, the equality tests for 1 to 5 can safely become upper bounds.

One detail in LogEventGameComplete must survive the rewrite. The custom dimension is set whenever a count with dimension is reached, even if the event itself is stopped by its mark. OnEventGameComplete returns nothing, so the caller does not know whether the event was sent. I keep this independence instead of tying the dimension to the new ClaimEvent result, because tying them would change what the providers receive.

ClaimEvent holds the shared rule: it returns false when the mark is already 1, and otherwise it saves the mark and returns true. Both OnEvent functions ask it first and then send in their own way, one with the key alone and the other with loginDay as a float. The mark is still saved even when AnalyticsManager::Instance() gives a null pointer, exactly as now. LogEventGameComplete still returns the count on every path, which PlinkoraAnalysis reads after each completed game.

Tests should pin down the behaviour at the boundaries, since the compiler now guards the shape of the tables. For counts, I would walk from 1 to 31 and expect events at 1, 2, 3, 5, 10, 15, 20 and 30, with the dimension set from 5 upwards. For days, I would set the wall clock so that d is 0, 1, 5, 6, 12, 13, 28, 29, 58, 59, 88 and 89, and check both the key and the value d + 1. A second login within one band should send nothing.

@@ -2,13 +2,17 @@
  * Keeps a player's lifetime milestones in the preferences and builds the level keys used in event
  * names. Construction loads the completed count, the first-start flag and the login moment into
  * members, and later calls work from those. LogFirstGameStart has to come before
- * LogEventGameComplete, which counts nothing until the flag is set. Count and day milestones store
- * 1 under their own event name as a sent mark, so a repeat stays silent. The static key functions
- * share no state and all end in FormatNumber.
+ * LogEventGameComplete, which counts nothing until the flag is set. Count and day milestones are
+ * the rows of two tables checked at compile time; each stores 1 under its own event name as a sent
+ * mark, so a repeat stays silent. The static key functions share no state and all end in
+ * FormatNumber.
  */
 #include "services/analytics/QovGameAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/WallClock.h"
@@ -20,6 +24,93 @@
 
 using Qov::AnalyticsManager;
 using Qov::EventDefine;
+
+namespace {
+
+// A number of completed games that sends an event.
+struct CountMilestone {
+  int32_t count;
+  std::string_view key;
+  bool dimension;  // the key is also saved as custom dimension 01
+};
+
+// The whole days since the first login that share one event, up to and including maxDays.
+struct DayBand {
+  int maxDays;
+  std::string_view key;
+};
+
+constexpr CountMilestone kCountMilestones[] = {
+    {1, EventDefine::First_Game_Complete, false},
+    {2, EventDefine::Game_Complete_2, false},
+    {3, EventDefine::Game_Complete_3, false},
+    {5, EventDefine::Game_Complete_5, true},
+    {10, EventDefine::Game_Complete_10, true},
+    {15, EventDefine::Game_Complete_15, true},
+    {20, EventDefine::Game_Complete_20, true},
+    {30, EventDefine::Game_Complete_30, true},
+};
+
+// A band starts on the day after the band before it ends; the last one has no end.
+constexpr DayBand kDayBands[] = {
+    {1, EventDefine::Game_Day_2},
+    {2, EventDefine::Game_Day_3},
+    {3, EventDefine::Game_Day_4},
+    {4, EventDefine::Game_Day_5},
+    {5, EventDefine::Game_Day_6},
+    {12, EventDefine::Game_Day_7},
+    {28, EventDefine::Game_Day_14},
+    {58, EventDefine::Game_Day_30},
+    {88, EventDefine::Game_Day_60},
+    {std::numeric_limits<int>::max(), EventDefine::Game_Day_90},
+};
+
+template <class T, size_t N, class Bound>
+constexpr bool IsRising(const T (&table)[N], Bound T::*bound) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].*bound <= table[i - 1].*bound) return false;
+  return true;
+}
+
+// The key names the sent mark too, so of two rows with one key the later would stay silent.
+template <class T, size_t N>
+constexpr bool HasDistinctKeys(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+static_assert(IsRising(kCountMilestones, &CountMilestone::count), "count milestones must rise");
+static_assert(HasDistinctKeys(kCountMilestones), "count milestones must not share a key");
+static_assert(IsRising(kDayBands, &DayBand::maxDays), "day bands must rise");
+static_assert(HasDistinctKeys(kDayBands), "day bands must not share a key");
+static_assert(kDayBands[std::size(kDayBands) - 1].maxDays == std::numeric_limits<int>::max(),
+              "the last day band must be open");
+
+// The milestone of exactly this count, or null.
+const CountMilestone* FindCountMilestone(int32_t count) {
+  const CountMilestone* end = std::end(kCountMilestones);
+  const CountMilestone* found = std::find_if(std::begin(kCountMilestones), end,
+                                             [count](const CountMilestone& m) { return m.count == count; });
+  return found != end ? found : nullptr;
+}
+
+// Always finds one, because the last band is open.
+const DayBand& BandOfDay(int days) {
+  return *std::find_if(std::begin(kDayBands), std::end(kDayBands),
+                       [days](const DayBand& band) { return days <= band.maxDays; });
+}
+
+// True when the event has not been sent yet. The mark is saved here, before the caller sends, so
+// the event goes out at most once.
+bool ClaimEvent(std::string_view key) {
+  if (QovPlayerPrefs::GetInt(key, 0) == 1) return false;
+  QovPlayerPrefs::SaveInt(key, 1);
+  return true;
+}
+
+}  // namespace
 
 QovGameAnalytics::QovGameAnalytics() { Init(); }
 
@@ -57,63 +148,35 @@
   QovPlayerPrefs::SaveInt(PrefsKey_LastGameComplete, lastGameComplete);
 }
 
-// The switch tests for equality, so a milestone is reached only by the call that brings the count
+// The lookup tests for equality, so a milestone is reached only by the call that brings the count
 // to it. With 4 stored, the count becomes 5, Game_Complete_5 is sent and the custom dimension is
-// set; the next call makes it 6 and sends nothing.
+// set; the next call makes it 6 and sends nothing. The dimension does not depend on the sent mark.
 int32_t QovGameAnalytics::LogEventGameComplete() {
   if (!firstGameStart) return lastGameComplete;
   SaveGameCompleteTimes();
-  std::string_view key;
-  bool dimension = false;
-  switch (lastGameComplete) {
-    case 1: key = EventDefine::First_Game_Complete; break;
-    case 2: key = EventDefine::Game_Complete_2; break;
-    case 3: key = EventDefine::Game_Complete_3; break;
-    case 5: key = EventDefine::Game_Complete_5; dimension = true; break;
-    case 10: key = EventDefine::Game_Complete_10; dimension = true; break;
-    case 15: key = EventDefine::Game_Complete_15; dimension = true; break;
-    case 20: key = EventDefine::Game_Complete_20; dimension = true; break;
-    case 30: key = EventDefine::Game_Complete_30; dimension = true; break;
-    default: break;
-  }
-  if (!key.empty()) {
-    OnEventGameComplete(key);
-    if (dimension)
-      if (AnalyticsManager* manager = AnalyticsManager::Instance()) manager->SetCustomDimension01(key, true);
+  if (const CountMilestone* milestone = FindCountMilestone(lastGameComplete)) {
+    OnEventGameComplete(milestone->key);
+    if (milestone->dimension)
+      if (AnalyticsManager* manager = AnalyticsManager::Instance()) manager->SetCustomDimension01(milestone->key, true);
   }
   return lastGameComplete;
 }
 
 void QovGameAnalytics::OnEventGameComplete(std::string_view key) {
-  if (QovPlayerPrefs::GetInt(key, 0) == 1) return;
-  // The mark is saved before sending, so the event goes out at most once.
-  QovPlayerPrefs::SaveInt(key, 1);
+  if (!ClaimEvent(key)) return;
   if (AnalyticsManager* manager = AnalyticsManager::Instance()) manager->OnEvent(key);
 }
 
-// The bounds are tested in rising order, so each one relies on the smaller having been ruled out.
 // A first login of a band sends that band's key with the real day number: d = 8 gives Game_Day_7
 // with the value 9. Further logins in the same band are stopped by the mark.
 void QovGameAnalytics::LogEventDayLogin() {
   const int d = Qov::TimerUtils::CompareIntervalDays(firstGameLogin, engine::WallClock::LocalTime());
-  std::string_view key;
   if (d <= 0) return;
-  if (d == 1) key = EventDefine::Game_Day_2;
-  else if (d == 2) key = EventDefine::Game_Day_3;
-  else if (d == 3) key = EventDefine::Game_Day_4;
-  else if (d == 4) key = EventDefine::Game_Day_5;
-  else if (d == 5) key = EventDefine::Game_Day_6;
-  else if (d <= 12) key = EventDefine::Game_Day_7;
-  else if (d <= 28) key = EventDefine::Game_Day_14;
-  else if (d <= 58) key = EventDefine::Game_Day_30;
-  else if (d <= 88) key = EventDefine::Game_Day_60;
-  else key = EventDefine::Game_Day_90;
-  OnEventDayLogin(key, d + 1);
+  OnEventDayLogin(BandOfDay(d).key, d + 1);
 }
 
 void QovGameAnalytics::OnEventDayLogin(std::string_view key, int loginDay) {
-  if (QovPlayerPrefs::GetInt(key, 0) == 1) return;
-  QovPlayerPrefs::SaveInt(key, 1);
+  if (!ClaimEvent(key)) return;
   if (AnalyticsManager* manager = AnalyticsManager::Instance())
     manager->OnEvent(key, static_cast<float>(loginDay));
 }
